The fish layer tests can put a fish straight into the sea, but a kind whose table value is a range, such as kind 3 with 4,6, goes in worth 0. The fish placed for the lock touch tests is given no value at all. Killing a ranged fish sent this way therefore pays nothing, and a wrong payout for such kinds would go unnoticed. These fish should carry a repeatable value that their table row allows. The tests should also check what a ranged fish pays on a normal death, after admission through the queue, and under the energy cannon.

The helper `send` skips the queues, so it has to supply what admission would otherwise give a fish: an id and a value. The id comes from `FishIDManager`, but the value is read directly from `GetFishReader()->GetFish(kind).lifeGoldValue`. `FishInfo` documents that field as 0 when the value is a range. The range itself is held in `minLifeGold` and `maxLifeGold`, which `send` does not read.

The fixture's table makes this concrete. Row 1 has `LIFE_GOLD_VALUE = 10`, so `send(1)` produces a fish worth 10. Row 3 has `LIFE_GOLD_VALUE = 4,6`, so `send(3)` produces a fish worth 0, which its row does not allow. With a bullet multiplier of 5, the first fish pays 50 and the second pays 0. A payout of 0 looks the same as no payout, so a test built on `send(3)` cannot tell a correct death from one that forgot to pay.

The fish that `placeFish` makes for the lock touch tests has a related gap. It sets the kind, the track and the id, then calls `net_send_bird` without ever assigning `value`. Those tests are about touches, so the missing value probably does no harm today. Still, it is another fish that bypasses admission without the value its kind should have, and both helpers should follow the same rule.

I want that rule in one small function beside `kNoLock`, at namespace scope, because `send` and `placeFish` belong to different fixtures. `valueOfKind` returns the fixed value when it is above 0 and `minLifeGold` otherwise. Kind 1 still gives 10, while kind 3 now gives 4 instead of 0.

Drawing a random number in the range would be closer to what the spawner does, but it would suit these tests badly. Every payout check would have to read the value back first, and the draw could shift the sequence of the seeded generator for whatever runs after it. The low end is a legal value and is the same on each call, so a test can state its expected payout as a plain number. The random choice belongs to admission, and I can cover it by sending an admitted fish instead of imitating the draw in a helper.

Specials need some care, because `send` also accepts kind 255, whose row comes from its type and not from its kind. The table has no row 255, and `GetFish` returns zeroes for an unknown id. The fixed value and `minLifeGold` are then both 0, so `valueOfKind(255)` is 0, exactly what the present line gives. Kinds missing from the table also keep their 0, so the new fallback only matters for rows that really have a range.

The first new test should pin down the whole path for a ranged fish. It asserts that row 3 has no fixed value, so that it cannot quietly turn into a second test of a fixed kind if the table changes. Then it sends kind 3, expects the live fish to be worth 4, and kills it with a multiplier of 5. The gold has to rise by 20, where the present helper would give a fish worth 0 and no rise.

The second half of that test lets the real admission choose the value. It offers a batch holding one fish of kind 3, runs `createNormalFish`, and hands the queued record to `net_send_bird`. The value may be anything from 4 to 6, so the test compares the live fish with the queued one and expects five times that value on death. This catches a layer that loses or rerolls the value on the way into the sea, which a check with a helper-made value covers less directly. No frame runs in between, so the reference into `normalQueue` stays valid.

The energy cannon test currently kills only a fish of kind 1, expecting 100 gold and a pool that is 100 lower. I turn it into two cases: kind 1 with 100, and kind 3 with 4 x 5 x 2 = 40. The pool and the gold are read again before each kill, so the second case does not depend on the first. The pool receives 1000 at the start, which leaves ample room for a total of 140. Both existing expectations remain for kind 1, and a null check on the sent fish comes before its id is used.

Nothing outside the tests needs to change. `FishInfo` already has the range fields, and `GetFishReader` is already used here. The one thing that still has to be checked is whether another test relies on a fish of kind 3 being worth 0. That seems unlikely, since 0 is not a value its row permits.

@@ -26,6 +26,14 @@
 // under 0x80000000 and none can equal this value.
 constexpr uint32_t kNoLock = 0xFFFFFFFFu;  // no fish locked
 
+// The value for a fish that is put into the sea past admission. A row with a range has 0 as its
+// fixed value, so its low end is taken: a value the row allows, and the same on every call, which
+// lets a test name the payout. Kinds without a row, such as 255, are worth 0.
+int valueOfKind(int kind) {
+  const FishInfo info = GetFishReader()->GetFish(kind);
+  return info.lifeGoldValue > 0 ? info.lifeGoldValue : info.minLifeGold;
+}
+
 // Puts a bare layer in the scene and feeds it two ways. send() skips the queues and puts one fish
 // straight into the sea, while offer() leaves a batch with the spawner for createNormalFish() or
 // the next frames to admit. Use send() for what a live fish does and offer() for admission and
@@ -49,7 +57,7 @@
     // The id has to be set before the fish is handed over, because the lookup at the end finds the
     // live fish by it.
     FishIDManager::getInstance()->setFishID(&f);
-    f.value = GetFishReader()->GetFish(kind).lifeGoldValue;
+    f.value = valueOfKind(kind);
     // Kind 255 marks a special, whose row comes from its type instead of its kind: type 7 uses row
     // 57, and type 5 would need row 55.
     if (kind == 255)
@@ -295,19 +303,52 @@
   EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(FishLayerTest, AFishWorthARangePaysTheValueItEnteredWith) {
+  // Row 3 has the range 4,6 and no fixed value; send() takes the low end.
+  ASSERT_EQ(GetFishReader()->GetFish(3).lifeGoldValue, 0);
+  Fish* g = send(3);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->value, 4);
+  long long gold = User::sharedUser()->getGold();
+  Bullet b = bullet(5);
+  layer->net_bird_dead(static_cast<unsigned>(g->id), &b);
+  EXPECT_EQ(User::sharedUser()->getGold(), gold + 20);
+
+  // Here admission picks the number. Whatever it is, the fish has to keep it in the sea and pay
+  // by it. No frame runs, so the queued record stays where it is.
+  offer(batchOf({3}));
+  layer->createNormalFish();
+  ASSERT_EQ(layer->normalQueue.size(), 1u);
+  const Fish& admitted = layer->normalQueue.front();
+  layer->net_send_bird(admitted);
+  g = layer->findLiveFish(static_cast<unsigned>(admitted.id));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->value, admitted.value);
+  gold = User::sharedUser()->getGold();
+  layer->net_bird_dead(static_cast<unsigned>(admitted.id), &b);
+  EXPECT_EQ(User::sharedUser()->getGold(), gold + 5 * admitted.value);
+}
+
 TEST_F(FishLayerTest, EnergyCannonDoublesThePayoutAndTakesItFromItsPool) {
   User* user = User::sharedUser();
   user->addTaskGoldByTaskType(2, 1000);
-  // Read back after the addition, so the check does not depend on what the pool held before.
-  float pool = user->getTaskGoldByTaskType(2);
-  GameStatus::getInstance()->setGoldBeishu(2);
-  Fish* g = send(1);
-  long long gold = user->getGold();
   Bullet b = bullet(5);
-  layer->net_bird_dead(static_cast<unsigned>(g->id), &b);
-  EXPECT_EQ(user->getGold(), gold + 100);
-  // 10 x 5 x 2 = 100, and the pool pays the whole doubled sum, not just the extra 50.
-  EXPECT_FLOAT_EQ(user->getTaskGoldByTaskType(2), pool - 100);
+  // 10 x 5 x 2 = 100 for the fixed value, 4 x 5 x 2 = 40 for the low end of the range 4,6.
+  struct Case {
+    int kind, payout;
+  } cases[] = {{1, 100}, {3, 40}};
+  for (const Case& c : cases) {
+    GameStatus::getInstance()->setGoldBeishu(2);
+    // Read before each kill, so the checks do not depend on what the pool held before.
+    float pool = user->getTaskGoldByTaskType(2);
+    long long gold = user->getGold();
+    Fish* g = send(c.kind);
+    ASSERT_NE(g, nullptr) << c.kind;
+    layer->net_bird_dead(static_cast<unsigned>(g->id), &b);
+    EXPECT_EQ(user->getGold(), gold + c.payout) << c.kind;
+    // The pool pays the whole doubled sum, not just the extra half.
+    EXPECT_FLOAT_EQ(user->getTaskGoldByTaskType(2), pool - static_cast<float>(c.payout)) << c.kind;
+  }
 }
 
 TEST_F(FishLayerTest, MissionCountsOnlyItsKind) {
@@ -432,6 +473,7 @@
   FishSprite* placeFish(engine::Vec2 at) {
     Fish f;
     f.kind = 1;
+    f.value = valueOfKind(1);  // this fish skips admission too
     f.trackId = 2;
     FishIDManager::getInstance()->setFishID(&f);
     play->fishLayer->net_send_bird(f);
